ExpectNestedUntouched should notice when a style walk restyles the button inside the inner panel. Today it checks only that button's normal face, which SetUp never marks, so a walk that goes too deep could pass. A reset under style letter 'C' needs the nested check too.

The comment on ExpectNestedUntouched says that values SetUp gave to the inner button must survive a walk, but SetUp gives that button nothing. It marks box.PanelColor, the title's ink and inner.PanelColor. For innerButton, the helper only compares Look.Faces[KpStateNormal] with KpTransFace(), which is the face the button already has after construction. The looks use that "Trans" face unless FlatFace is set, so restyling the button probably puts the same normal face back.

Suppose SetSysStyle wrongly reached innerButton. Its hot face would become Solid(RGB(40, 92, 138)), as it does for the outer button, while its normal face would most likely still equal KpTransFace(). The present check would therefore pass. If SetUp puts Solid(RGB(4, 4, 4)) in the hot face and the helper expects it back, the same mistake fails, because the two colours differ.

I follow the way the fixture already treats the two nested panels: write a distinctive value directly to a public field, then expect it afterwards. Saving a copy of the whole Look and comparing it later would need another member, and it could miss a reset that rebuilds an identical look. The marks cover the hot and pressed faces and the normal text colour, which the looks set, and also FaceColor and HotColor, which a reset restores on a button. I write the fields directly instead of calling SetColors, so that nothing else on the button changes. The normal face stays unmarked, and its existing check remains valid and stays in place.

The test that sets UiStyleLetter to 'C' before ResetStyle makes no nested check at all, although a reset applies a different look there. It should call the helper as well. The walks act only on a panel's direct children, so the new expectations should hold with the program as it is. No product code has to change.

@@ -55,6 +55,13 @@
         box.SetTitle("T", Black, RGB(1, 2, 3), 2, 1);
         box.PanelColor = RGB(5, 5, 5);
         inner.PanelColor = RGB(6, 6, 6);
+        // The looks may share their normal face, so the inner button is marked in the faces and
+        // colours that a restyle would overwrite.
+        innerButton.Look.Faces[KpStateHot] = KpFace::Solid(RGB(4, 4, 4));
+        innerButton.Look.Faces[KpStatePressed] = KpFace::Solid(RGB(4, 4, 5));
+        innerButton.Look.TextColors[KpStateNormal] = RGB(4, 4, 6);
+        innerButton.FaceColor = RGB(4, 4, 7);
+        innerButton.HotColor = RGB(4, 4, 8);
     }
 
     // Values that SetUp gave to the nested box, its title and the inner panel and button must
@@ -65,6 +72,12 @@
         EXPECT_EQ(box.Title.Ink(), RGB(1, 2, 3));
         EXPECT_EQ(inner.PanelColor, RGB(6, 6, 6));
         EXPECT_EQ(innerButton.Look.Faces[KpStateNormal], KpTransFace());
+        EXPECT_EQ(innerButton.Look.Faces[KpStateHot], KpFace::Solid(RGB(4, 4, 4)));
+        EXPECT_EQ(innerButton.Look.Faces[KpStatePressed], KpFace::Solid(RGB(4, 4, 5)));
+        EXPECT_EQ(innerButton.Look.TextColors[KpStateNormal], RGB(4, 4, 6));
+        // A reset also restores a button's own colours, so these must keep their marks as well.
+        EXPECT_EQ(innerButton.FaceColor, RGB(4, 4, 7));
+        EXPECT_EQ(innerButton.HotColor, RGB(4, 4, 8));
     }
 };
 
@@ -159,6 +172,8 @@
     UiStyleLetter = 'C';
     panel.ResetStyle();
     EXPECT_EQ(button.Look.Faces[KpStateHot], KpFace::Solid(RGB(40, 92, 138)));
+    // The new letter must not reach the inner button either.
+    ExpectNestedUntouched();
 }
 
 TEST_F(StyleWalk, LabelPaperPaintsUntilAResetRestoresTheDefault)
